On the win popup, the reward popup and the locked rows of the themes screen, neighbouring parts run into each other. The gold glow in the chapter card is drawn over the end of the progress bar, and the theme card's title and name boxes overlap. The confetti for an earned theme passes behind the title, name and bar. On the doubling button the text box reaches into the video icon, and in a locked theme row the orange level request covers the bottom of the theme name's box. Please separate these parts and correct the drawing order, so that the texts stay readable with long translations too. The next-level button should look as it does now.

These are all placement faults in code that builds object trees from hand-written centres and sizes. Each box looks reasonable alone, but its centre and size do not show directly where its edges fall relative to its neighbour. Children draw in creation order, so an overlap also decides which part gets covered. I therefore work from edges first and drawing order second.

The chapter card shows the drawing order problem most clearly. The bar is centred at x -100 and is 560 wide, so it runs from -380 to 180. `LightGold` is centred at 285 and is 360 wide, so it starts at 105. The two share 75 units, and the glow is created after the bar and the count, so it tints the bar's right end. The title box also ends at 180, so a long translation reaches the same zone.

Moving or shrinking the glow would be the wrong cure. It has to surround the gift, which sits at the same x of 285, and a glow reaching under its neighbours is harmless. It only needs to be behind them. I create it as the first content of the chapter card, before the title. The gift is still created after it, so the gift stays in front, and `lightGoldObj` still points to the same object with the same size and position.

In the theme card, the title is centred at y 100 with height 70, so it covers 65 to 135. The name is centred at 30 with height 80, so it covers -10 to 70. The boxes overlap by 5 units. Below the name, the bar is centred at -80 with height 76, so its top edge is at -42, which leaves 32 free units under the name. The space exists; it is just on the wrong side of the name.

Changing the name's y to a better number would fix today's overlap, but the next height change could bring it back unnoticed. Instead I treat the title, name and bar as one column from 135 down to -118, which are the outer edges they already have. The column is 253 high and the three heights add up to 226, so 27 units remain and each of the two gaps gets 13.5. The name's centre becomes 11.5 and its box runs from -28.5 to 51.5.

With that arithmetic the title's centre is still 100 and the bar's is still -80, so the name is the one box in the column that moves. The count uses the same `barY` as the bar, so it cannot drift away from the bar it labels. The horizontal span stays at 105 with a width of 570, so the gap of 22 beside the next theme's picture is unchanged.

The confetti in the same card has an ordering problem. `EffEarnTheme` is created before the title, the name, the bar and the count, so pieces flying to the right disappear behind them. I create it after the count, at the same position and with the same arguments to `Confetti`. The burst itself does not change, only its place in the drawing order. The card's content in this stretch is labels and a bar with no buttons, so I see no risk of the effect getting in the way of a tap.

On the doubling button the collision is small but real. The `Video` icon is centred at -210 and is 64 wide, so its right edge is at -178. The text box is centred at 40 and is 440 wide, so it starts at -180. A short text hides this, but a translation that fills the box reaches 2 units into the icon. Making the icon smaller would still leave almost no space between them, so the text box has to start further right.

The next-level button has the same arrangement with sound numbers. Its icon ends at -185 and its text box starts at -170, a gap of 15. Both buttons therefore go through one helper, `IconAndText`, which takes the icon's centre and size and the right edge of the text box, and works out the left edge with that gap of 15. For the next-level button, the inputs -220, 70 and 250 give a box from -170 to 250, so 420 wide and centred at 40, exactly as now.

For the doubling button, the inputs -210, 64 and 260 give a text box from -163 to 260. It is 423 wide and centred at 48.5. The right edge stays where it is and the box loses 17 units on the left. Labels here are probably all set to shrink to their box, as `SetAutoSize` allows, so a long translation becomes slightly smaller instead of touching the icon. The child names `Play`, `Video` and `Text` stay the same, as do the label colour and the maximum sizes 70 and 62.

In the locked theme row the overlap is larger than on the doubling button. `THEME_ROW_HEIGHT` is 380 and the block has margins of 60 at the top and bottom, so it is 260 high. The name starts 40 below the block's top and is 100 high, so it ends at 140. The request is centred 30 below the middle with a height of 84, so it starts at 118. It covers the lowest 22 units of the name's box, and because it is created later, it is drawn on top.

Pushing the request down by 22 would only make the boxes touch, and the pair would sit unevenly in the row. I centre the name, a gap of 12 and the request as one group. Together they take 196 of the 260 units, so the name starts at 32 and ends at 132, and the request starts at 144. That puts the request's centre at -56 and its bottom edge at 228, still inside the block. Its width, left anchor and pivot are unchanged, which matters because `levelRequestContainer` is probably resized by the row's own component.

Builder signatures and returned objects stay as they are, so the scene code that registers the screens, popups and row prefabs needs nothing new. What a caller could notice is the sibling order of `LightGold` and `EffEarnTheme`, and the new positions of the theme name, the locked name, the request and the doubling text. Code that looked up these two children by index would be affected, and I should check that none does; the fields on the popup are the normal way to reach them.

A test should check relations rather than copy the numbers. It can build the win popup and compare sibling indices: `LightGold` before the chapter's `Title` and `Track`, and `EffEarnTheme` after the theme card's `Count`. It can compare rects to show that the theme title ends above the name and the name above the bar, that `Video` ends left of `Text`, and that the locked `Name` ends above `Request`. One exact check is worthwhile: the next-level text box must still be 420 wide and centred at 40, since that button is meant to stay the same.

@@ -309,6 +309,22 @@
     return card;
 }
 
+// A play icon and the text to its right on the face of a wide button; returns the text's label.
+// iconX is the centre of the icon and textRight the right edge of the text box, both measured from
+// the middle of the face. The left edge of the box follows from the icon, so a translation that
+// fills the whole box still stops short of it.
+Label* IconAndText(GameObject* face, const std::string& iconName, float iconX, float iconSize, float textRight,
+                   float textHeight, float maxSize) {
+    GameObject* icon = Child(iconName, face, {iconX, 0}, {iconSize, iconSize});
+    Picture(icon, "play.svg");
+    // An icon of 70 centred at -220 ends at -185. With the gap of 15 and a right edge of 250 the
+    // text box runs from -170 to 250, so it is 420 wide and centred at 40.
+    const float gap = 15;
+    const float textLeft = iconX + iconSize / 2 + gap;
+    GameObject* text = Child("Text", face, {(textLeft + textRight) / 2, 0}, {textRight - textLeft, textHeight});
+    return Text(text, Color::White(), maxSize);
+}
+
 // The label is handed back through labelOut, which must not be null. The caller either localizes
 // it or gives it to the popup to fill.
 GameObject* Ribbon(GameObject* parent, Vector2 position, Vector2 size, Label** labelOut) {
@@ -491,10 +507,23 @@
     item->themeNameUnLockObj = unlocked;
 
     GameObject* lockedName = GameObject::Create("NameLocked", root);
-    TemplateHelpers::Stretch(lockedName, {left, 60}, {40, 60});
-    GameObject* lockedLabel = TopBand("Name", lockedName, 40, 100, 0);
+    // The name and the request below it are centred in the block as one group, with a gap between
+    // them so that the request does not cover the name. In a row of 380 the block is 260 high and
+    // the group 100 + 12 + 84 = 196, so the name starts 32 below the block's top and the request
+    // 144 below it.
+    const float blockMargin = 60;
+    const float nameHeight = 100;
+    const float requestHeight = 84;
+    const float requestGap = 12;
+    const float blockHeight = THEME_ROW_HEIGHT - 2 * blockMargin;
+    const float nameTop = (blockHeight - nameHeight - requestGap - requestHeight) / 2;
+    const float requestTop = nameTop + nameHeight + requestGap;
+    TemplateHelpers::Stretch(lockedName, {left, blockMargin}, {40, blockMargin});
+    GameObject* lockedLabel = TopBand("Name", lockedName, nameTop, nameHeight, 0);
     item->themeNameLockedText = Text(lockedLabel, kInkSoft, 58, FontStyle::Bold, HorizontalAlign::Left);
-    GameObject* request = Child("Request", lockedName, {0, -30}, {440, 84}, {0, 0.5f}, {0, 0.5f});
+    // The request is anchored to the block's middle, so its distance from the top is converted.
+    const float requestY = blockHeight / 2 - requestTop - requestHeight / 2;
+    GameObject* request = Child("Request", lockedName, {0, requestY}, {440, requestHeight}, {0, 0.5f}, {0, 0.5f});
     Img(request, "shape:capsule", kOrange);
     GameObject* requestText = Fill("Text", request, 14);
     item->levelRequestText = Text(requestText, Color::White(), 38);
@@ -561,6 +590,13 @@
     GameObject* chapter = PopupCard("ChapterProgress", normal, {0, 290}, {840, 330});
     // A canvas group lets the popup fade the card with all its content as one.
     popup->progressLevelObj = chapter->AddComponent<engine::CanvasGroup>();
+    // The glow around the gift starts at 285 - 180 = 105, while the title and the bar run to 180.
+    // It is created before them, so that it lies behind both and does not tint them. On the other
+    // side the card's half width is 420 and the glow reaches 285 + 180 = 465, so it spills 45 over
+    // the card's right edge.
+    GameObject* light = Child("LightGold", chapter, {285, 10}, {360, 360});
+    Img(light, "glow.svg", Color(1, 0.86f, 0.35f, 0.9f))->preserveAspect = true;
+    popup->lightGoldObj = light;
     GameObject* chapterTitle = Child("Title", chapter, {-100, 92}, {560, 80});
     Localize(Text(chapterTitle, Color::White(), 50, FontStyle::Bold, HorizontalAlign::Left), LanguageType::chapterReward);
     popup->progressLevelSlider = Bar(chapter, {-100, -30}, {560, 76}, kPopupTrack, kGoldFill);
@@ -568,11 +604,7 @@
     // the fill.
     GameObject* chapterCount = Child("Count", chapter, {-100, -30}, {520, 64});
     popup->progressText = Text(chapterCount, Color::White(), 46);
-    // The glow is created before the gift and so lies behind it. The card's half width is 420 and
-    // the glow reaches 285 + 180 = 465, so it spills 45 over the card's right edge.
-    GameObject* light = Child("LightGold", chapter, {285, 10}, {360, 360});
-    Img(light, "glow.svg", Color(1, 0.86f, 0.35f, 0.9f))->preserveAspect = true;
-    popup->lightGoldObj = light;
+    // The gift comes after the glow, and so stands in front of it.
     GameObject* gift = EffectTemplates::GiftBox(chapter);
     gift->rectTransform()->SetAnchoredPosition({285, 0});
     gift->rectTransform()->SetLocalScale(0.58f);
@@ -591,23 +623,36 @@
     engine::AnimationClip unlock("Theme_Unlock");
     ScaleCurves(unlock, "", Smooth({{0, 1}, {0.15f, 1.18f}, {0.35f, 0.95f}, {0.55f, 1.05f}, {0.75f, 1}}));
     nextAnim->AddClip(std::move(unlock));
-    GameObject* themeBurst = Child("EffEarnTheme", theme, {-295, 0}, {20, 20});
-    popup->effEarnTheme = Confetti(themeBurst, 36, 380, 820, 0.3f);
-    GameObject* themeTitle = Child("Title", theme, {105, 100}, {570, 70});
+    // The title, the name and the bar form one column beside the picture, from the top of the title
+    // to the bottom of the bar. The height they leave free is shared out as two equal gaps: the
+    // column is 135 + 118 = 253 high and the boxes take 70 + 80 + 76 = 226, so each gap is 13.5.
+    const float columnX = 105;
+    const float columnWidth = 570;
+    const float columnTop = 135;
+    const float columnBottom = -118;
+    const float titleHeight = 70;
+    const float nameHeight = 80;
+    const float barHeight = 76;
+    const float columnGap = (columnTop - columnBottom - titleHeight - nameHeight - barHeight) / 2;
+    const float titleY = columnTop - titleHeight / 2;
+    const float nameY = columnTop - titleHeight - columnGap - nameHeight / 2;
+    const float barY = columnBottom + barHeight / 2;
+    GameObject* themeTitle = Child("Title", theme, {columnX, titleY}, {columnWidth, titleHeight});
     Localize(Text(themeTitle, Color(1, 1, 1, 0.8f), 42, FontStyle::Normal, HorizontalAlign::Left), LanguageType::themeBonus);
-    GameObject* themeName = Child("Name", theme, {105, 30}, {570, 80});
+    GameObject* themeName = Child("Name", theme, {columnX, nameY}, {columnWidth, nameHeight});
     popup->themeNameText = Text(themeName, Color::White(), 56, FontStyle::Bold, HorizontalAlign::Left);
     // The bar spans -180 to 390 and the next theme's picture ends at -202, which leaves a gap of
     // 22 between them.
-    popup->progressSliderTheme = Bar(theme, {105, -80}, {570, 76}, kPopupTrack, kBlue);
-    GameObject* themeCount = Child("Count", theme, {105, -80}, {530, 64});
+    popup->progressSliderTheme = Bar(theme, {columnX, barY}, {columnWidth, barHeight}, kPopupTrack, kBlue);
+    GameObject* themeCount = Child("Count", theme, {columnX, barY}, {530, 64});
     popup->progressTextTheme = Text(themeCount, Color::White(), 46);
+    // The burst starts at the picture's centre but is created last, so that its pieces fly over the
+    // title, the name and the bar instead of vanishing behind them.
+    GameObject* themeBurst = Child("EffEarnTheme", theme, {-295, 0}, {20, 20});
+    popup->effEarnTheme = Confetti(themeBurst, 36, 380, 820, 0.3f);
 
     auto [nextButton, nextFace] = CapsuleButton("ButtonNext", normal, {0, -510}, {640, 170}, kGreen, kGreenShadow);
-    GameObject* play = Child("Play", nextFace, {-220, 0}, {70, 70});
-    Img(play, "play.svg", Color::White())->preserveAspect = true;
-    GameObject* nextText = Child("Text", nextFace, {40, 0}, {420, 110});
-    popup->nextLevelText = Text(nextText, Color::White(), 70);
+    popup->nextLevelText = IconAndText(nextFace, "Play", -220, 70, 250, 110, 70);
     nextButton->GetComponent<engine::Button>()->onClick += [popup] { popup->OnEventNextLevel(); };
     auto* buttonAnim = nextButton->AddComponent<engine::Animation>();
     // Starts from scale 0, so the button grows out of nothing, overshoots to 1.15 and rests at 1
@@ -744,10 +789,8 @@
     popup->rewardButtonsGroup = rewardButtons->AddComponent<engine::CanvasGroup>();
     auto [doubleButton, doubleFace] =
         CapsuleButton("ButtonDouble", rewardButtons, {0, 0}, {600, 150}, kGreen, kGreenShadow);
-    GameObject* videoIcon = Child("Video", doubleFace, {-210, 0}, {64, 64});
-    Img(videoIcon, "play.svg", Color::White())->preserveAspect = true;
-    GameObject* doubleText = Child("Text", doubleFace, {40, 0}, {440, 100});
-    Localize(Text(doubleText, Color::White(), 62), LanguageType::x2Reward);
+    // The icon ends at -178, so the text box runs from -163 to 260.
+    Localize(IconAndText(doubleFace, "Video", -210, 64, 260, 100, 62), LanguageType::x2Reward);
     doubleButton->AddComponent<ButtonWatchAds>();
     // True asks for the doubled reward and false, on the claim button below, for the plain one.
     doubleButton->GetComponent<engine::Button>()->onClick += [popup] { popup->OnEventReward(true); };
